In CDatagramSession, the failing returns in SendFrame and GetFrame join an error text and a result with the comma operator, so the returned value is easy to overlook. GetFrame spells out the same "Can't get datagram frame." text three times, and the rule for the next sequence number is written once for sending and again for receiving. If one copy changes without the other, a viewer starts dropping good video records. Please state each of these once and make the failing returns readable. Results, error texts and sequence numbers must stay exactly as they are.

SendFrame and GetFrame report failures in the form `return m_ErrorText.Format("..."), false;`. The comma operator evaluates Format, throws away the 1 that it returns, and yields the operand on the right. This works, but the value that the caller receives sits after a closing parenthesis at the end of a long line, and a reader can easily take Format's result for the return value. Five returns in SendFrame and four in GetFrame have this form.

GetFrame also repeats itself in content. A null m_pTransport, a null ready event and a negative result from ReceiveRecord all store "GetFrame. Can't get datagram frame." and return kTransportFailed. The first two checks stand directly behind each other and differ only in the pointer they test. Somebody who rewords the message has to find three literals.

The repetition that matters most is the sequence arithmetic. SendFrame computes `(m_nSequence + 1) % kSequenceModulus` to number the next record, and MakeFrameItem computes the same expression to decide whether a non-key video record follows the last accepted one. These are two ends of one rule. If they drifted apart, the receiving side would reject good non-key video records, and nothing in either function would point at the other.

I want three small things in an unnamed namespace at the top of the file: a constant for the repeated text, a function that stores a text and returns a given result, and a function that gives the next sequence number. Fail takes the CSharedErrorText by reference because m_ErrorText is a protected member, which a free function cannot reach by itself. It is a template over the result type because SendFrame returns bool and GetFrame returns int, and with a template neither result passes through a conversion.

A private member function would be the other obvious home for Fail, but that means declaring it in the class, and so touching the header for something that only this file uses. A macro would hide the return statement, which is the very part I want readers to see. Lambdas inside each function would avoid the extra parameter, but SendFrame and GetFrame would then each carry their own copy. NextSequence needs only the modulus, which is a public constant of CDatagramSession, so a free function suits it well.

Fail passes its text through `Format("%s", text)` instead of using the text as the format. The present literals contain no percent sign, so the stored message is the same either way, and Format still sets the code to -1. With "%s", a percent sign in some later message is harmless, and the compiler's format check has a literal to look at. The texts are far shorter than the 1024 characters at which a message is cut.

In GetFrame, the two adjacent checks become one. The ready event is taken from the transport when there is a transport and is null otherwise, and a single test of `ready` then covers both cases. With a null m_pTransport, the present lines store the text and return -3 before ReadyEvent is called. The new lines skip ReadyEvent through the conditional expression, find `ready` null, store the same text and return the same -3. The packet has already been reset before either version gets there, so it stays null.

For the sequence, take m_nSequence at 127 when SendFrame handles an item. The present expression gives 128 % 128, which is 0, and NextSequence(127) gives 0 as well. On the receiving side, with 127 accepted last, a non-key video record numbered 0 passes and one numbered 1 is dropped, both before and after. A key record still skips the comparison, because `!key` is tested first, and it sets m_nSequence to its own number as today. SendFrame still has to number the record before it computes the checksum, so that order and the comment explaining it remain. The comment's remark about the wrap moves to NextSequence, where it applies to both directions.

One case I leave alone on purpose. When SendRecord returns a negative value, SendFrame returns false without storing a text of its own. Routing that return through Fail would look consistent, but it would replace whatever text the session holds at that moment, and that is a visible difference. The order of the checks in SendFrame also stays, so a null packet is still reported as internal error 1 even when the transport is missing too.

A test should pin the behaviour that has to survive. SendFrame with a null packet returns false with "SendFrame. Internal error 1.", and a stop event that is already set gives "Stopped." before any record goes out. GetFrame returns -3 with its text for a missing transport, for a transport whose ReadyEvent is null, and for a negative ReceiveRecord. For the numbering, sending 128 items through a recording transport should produce 1 up to 127 and then 0. Feeding non-key video records with those numbers to a fresh viewing session should yield a frame item for each of them, including the one after the wrap.

@@ -14,6 +14,27 @@
 #include "transport/Packet/MediaFrameItems.h"
 
 namespace Transport {
+
+namespace {
+
+// GetFrame's text for the failures that it answers with kTransportFailed.
+constexpr char kNoFrameText[] = "GetFrame. Can't get datagram frame.";
+
+// Stores text as the session's error and returns result, so that a failing function can do both
+// in its return statement. The text is taken literally: a percent sign in it formats nothing.
+template <class Result>
+Result Fail(CSharedErrorText& error, const char* text, Result result) {
+  error.Format("%s", text);
+  return result;
+}
+
+// The number of the record that follows the one numbered sequence; 127 is followed by 0. Sending
+// numbers its records by this rule and receiving checks them by it.
+int NextSequence(int sequence) {
+  return (sequence + 1) % CDatagramSession::kSequenceModulus;
+}
+
+}  // namespace
 
 // A missing transport or a refused open still yields an object, so callers must test the connected
 // state afterwards.
@@ -39,19 +60,19 @@
 // handed to the transport.
 bool CDatagramSession::SendFrame(CFramePacket* packet, const platform::Event* stop) {
   Shared::LogScope("CDatagramSession::SendFrame");
-  if (packet == nullptr) return m_ErrorText.Format("SendFrame. Internal error 1."), false;
-  if (m_pTransport == nullptr) return m_ErrorText.Format("SendFrame. Internal error 2."), false;
+  if (packet == nullptr) return Fail(m_ErrorText, "SendFrame. Internal error 1.", false);
+  if (m_pTransport == nullptr) return Fail(m_ErrorText, "SendFrame. Internal error 2.", false);
   for (int i = 0; i < packet->GetCount(); ++i) {
-    if (stop != nullptr && stop->IsSet()) return m_ErrorText.Format("Stopped."), false;
+    if (stop != nullptr && stop->IsSet()) return Fail(m_ErrorText, "Stopped.", false);
     const CFrameItem* item = packet->GetItem(i);
-    if (item == nullptr) return m_ErrorText.Format("SendFrame. Internal error 3."), false;
+    if (item == nullptr) return Fail(m_ErrorText, "SendFrame. Internal error 3.", false);
     DatagramRecord record;
     // Declared outside FillRecord because record.data may point into it until SendRecord returns.
     Shared::MemPtr<uint8_t> body;
-    if (!FillRecord(item, record, body)) return m_ErrorText.Format("SendFrame. Internal error 4."), false;
-    // The first record gets number 1, and 127 is followed by 0. The number must be set before the
-    // checksum, which covers the sequence byte.
-    m_nSequence = (m_nSequence + 1) % kSequenceModulus;
+    if (!FillRecord(item, record, body)) return Fail(m_ErrorText, "SendFrame. Internal error 4.", false);
+    // The first record gets number 1. The number must be set before the checksum, which covers the
+    // sequence byte.
+    m_nSequence = NextSequence(m_nSequence);
     record.sequence = static_cast<uint8_t>(m_nSequence);
     record.checksum = DatagramChecksum(record);
     if (m_pTransport->SendRecord(record, stop) < 0) return false;
@@ -90,10 +111,8 @@
 // null.
 int CDatagramSession::GetFrame(std::unique_ptr<CFramePacket>& packet, const platform::Event* stop) {
   packet.reset();
-  if (m_pTransport == nullptr)
-    return m_ErrorText.Format("GetFrame. Can't get datagram frame."), kTransportFailed;
-  platform::Event* ready = m_pTransport->ReadyEvent();
-  if (ready == nullptr) return m_ErrorText.Format("GetFrame. Can't get datagram frame."), kTransportFailed;
+  platform::Event* ready = m_pTransport != nullptr ? m_pTransport->ReadyEvent() : nullptr;
+  if (ready == nullptr) return Fail(m_ErrorText, kNoFrameText, kTransportFailed);
   // The stop event is a manual-reset event: the wait leaves it set.
   auto* stopEvent = const_cast<platform::Event*>(stop);
   for (;;) {
@@ -102,7 +121,7 @@
     DatagramRecord record;
     Shared::MemPtr<uint8_t> block;
     const int received = m_pTransport->ReceiveRecord(record, block, stop);
-    if (received < 0) return m_ErrorText.Format("GetFrame. Can't get datagram frame."), kTransportFailed;
+    if (received < 0) return Fail(m_ErrorText, kNoFrameText, kTransportFailed);
     // Nothing waiting, or a damaged record: wait again. This comes before TakeFormats and
     // MakeFrameItem, so a bad record neither uses up the formats nor moves the sequence.
     if (received == 0 || DatagramChecksum(record) != record.checksum) continue;
@@ -114,7 +133,7 @@
     // it.
     block.reset();
     auto made = std::unique_ptr<CFramePacket>(new (std::nothrow) CFramePacket(kNetworkVersion));
-    if (!made) return m_ErrorText.Format("GetFrame. Out of memory."), kNoMemory;
+    if (!made) return Fail(m_ErrorText, "GetFrame. Out of memory.", kNoMemory);
     for (auto& item : items) {
       // Slots stay null for formats already announced and for dropped records; with all three null
       // the packet is empty but still returned with 0.
@@ -147,7 +166,7 @@
   const int sequence = record.sequence & DatagramRecord::kSequenceMask;
   const int length = static_cast<int>(record.length);
   if (record.type == kItemVideoFrame) {
-    if (!key && sequence != (m_nSequence + 1) % kSequenceModulus) return nullptr;
+    if (!key && sequence != NextSequence(m_nSequence)) return nullptr;
     m_nSequence = sequence;
     return new (std::nothrow) CVideoFrameItem(record.data, length, key, kVideoStreamId);
   }
